The play-through test quits to the main menu and continues, but it never compares the career that comes back with the one the player left. After Continue it repeats the general career check against the league forecast. A wrong week, club, match speed, squad or ledger could pass if the career is still consistent in itself. A take-over has a similar gap: the test does not check that the club in play is the club picked. We want the run to fail in these cases and to say which fact differs. It should also confirm that declining a new career leaves a save to continue from.

The quit-and-continue step leaves the hub through the quit question, visits the menu and loads the saved career. Once the hub is back, its last act is `expectCareerWhole("the loaded career", &lastTurn)`. That call holds the career against the invariants and the league forecast kept from the season's turn. It receives nothing about the career as it stood just before the quit.

The cause of the gap is that nothing is recorded before `btnMainMenu` is pressed. An invariant check asks whether a career makes sense, which is a different question from whether it is the same career. A squad that comes back one player short, or a setting that falls back to its default, can still be perfectly consistent. The test needs a reading taken on the hub before the quit and a second reading after Continue.

I put that reading in a small `CareerRecord` struct in the unnamed namespace, with `recordCareer` to fill it and `expectSameCareer` to compare it. The fixture's class is declared in a header that I want to leave alone, so free functions and locals suit better than new members. They reach the career through `career()`, which asks the factory for its instance on every call. That matters because a load can swap the career's components, so a reference or pointer kept from before the quit might dangle. The record therefore holds only plain values.

For the facts, I choose ones that a player would notice and that a quit has no reason to change. They are the club's uuid and name, the seasons played, the week, the match speed and the money carried into the season. For the squad I take the number of players, the count in each of the four lines, the number who are fit and the total valuation. `getPlayers` leaves out uuids that the career cannot find, so a player lost from the world lowers the count even if the club still names him.

The valuation is there because counts alone are weak. Suppose a squad of 24 comes back as 24 different players with the same split between lines. Every count then agrees, while the sum of their values almost certainly does not. Comparing the players one by one would be stronger, but it needs an identity for each player, and the squad lists give only pointers, which mean nothing after a load. The sum is a reasonable stand-in and keeps the failure message short.

The ledger needs separate treatment. I copy `moneyAllTime()` before the quit, in the same form in which the steps for a week and a season's end hold it, and pass the copy to `bookedSince` after Continue. Each amount it returns must be 0, and the message gives the kind as a number. `bookedSince` probably walks the kinds in the ledger as it is now, so a kind that vanished completely might not be reported. The carried amount in the record is a second reading of the finances and gives some cover there.

I considered comparing the text of the hub before and after, since this test is about what screens show. I decide against it because the hub may legitimately show something different on a fresh visit, such as a notice already closed. A failure would then say little about the save. Model values give a precise message, such as the week or the match speed, and the test already mixes both kinds of check.

I also considered another quit in the middle of a season. That would exercise more of the save, but it would run the invariants at a point where they may not be meant to hold, and it would change the course of the seeded run. The quit after the turn already exists, and sharpening it adds no press and no wait, so the rest of the run should proceed exactly as it does now.

The declined new career has a smaller gap. After the answer `btnNo`, the step checks that the menu is on top and goes straight on to Continue. If declining somehow discarded the save, the failure would appear later as a Continue that leads nowhere. Asking `GameFactory::isLoadAvailable()` before the press names the real culprit. I make it an ASSERT, because without a save the remaining part of the step cannot succeed.

Founding a club has the same kind of hole. After the hub opens, the present code asserts that the club is not null and compares its name only for a new club, against "Harbour Town". For a take-over, any club at all satisfies it. The creation form knows the choice through `existingTeamUUID()` and `clubName()`, so I read both while the form is still on top and compare them with the career once the hub is open. They must be read before `btnNext`, because the creation screen is probably gone after that press.

As an example, take a take-over where the form holds uuid 40 and the career starts with uuid 41. Under the present lines the club is non-null, the name check is skipped because the founding is not `NewClub`, and the step passes. Under the new lines `career().userTeamUuid()` gives 41 against a picked 40, and the step fails with the message that another club was taken over. When both are 40 and the names match, it passes as before.

For the quit, take a career left in week 0 with match speed 4 and 24 players, which comes back in week 0 with speed 1 and 23 players. The present lines compare none of these numbers directly. With the record, the week agrees, the speed fails as 1 against 4, and the player count fails as 23 against 24. All the comparisons are EXPECTs, so one run lists every fact that differs instead of stopping at the first.

There are two edge cases to handle. If the career has no club, `recordCareer` reports a failure and returns what it has so far, so that it does not dereference a null pointer. If the club left behind had no players, all the squad comparisons would agree at 0 and prove nothing, so the step also expects the recorded squad to be non-empty. The form's name is UTF-16 and the club's is a `std::string`, so I convert through `QString`, which gives UTF-8 and keeps accented club names comparable.

This relies on the season's turn being saved before the player quits and on nothing changing the career afterwards. The loaded career is already held against the leagues of the new season, so the turn itself must be in the save, and a save stores all the career's archives in one commit. The comment above the step now says that the career must also be the one that was left. The existing checks all stay in place, and both foundings go through the new comparison after each season.

@@ -14,8 +14,10 @@
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/PurchaseCredit.h"
@@ -88,6 +90,67 @@
   return {0, 10, 20, 30};
 }
 
+// What a quit and a Continue must bring back as it was. Plain values only: a load swaps the
+// career's components, so nothing here may point into them.
+struct CareerRecord {
+  int club = -1;
+  std::string clubName;
+  int seasonsPlayed = 0;
+  int week = 0;
+  std::uint32_t matchSpeed = 0;
+  std::int64_t carried = 0;
+  // The squad: how many, how many in each line, how many can play, and what they are worth.
+  std::size_t players = 0;
+  std::size_t goalKeepers = 0;
+  std::size_t defenders = 0;
+  std::size_t midfielders = 0;
+  std::size_t attackers = 0;
+  std::size_t fit = 0;
+  std::int64_t squadValue = 0;
+};
+
+CareerRecord recordCareer() {
+  CareerRecord record;
+  record.club = career().userTeamUuid();
+  record.seasonsPlayed = career().userSeason().seasonsPlayed();
+  record.week = career().userSeason().weekOfYearNo();
+  record.matchSpeed = career().userSettings().matchSpeed();
+  record.carried = seasons::carriedIntoSeason(career().userFinance());
+  const Team* club = career().userPlayer().getTeam();
+  if (!club) {
+    ADD_FAILURE() << "the career has no club";
+    return record;
+  }
+  record.clubName = club->name();
+  record.players = club->getPlayers().size();
+  record.goalKeepers = club->getGoalKeepers().size();
+  record.defenders = club->getDefenders().size();
+  record.midfielders = club->getMidfielders().size();
+  record.attackers = club->getAttackers().size();
+  record.fit = club->getAvailableAndFitPlayersOnly().size();
+  record.squadValue = club->getSquadValuation();
+  return record;
+}
+
+// Uses EXPECT throughout, so one run names every fact that differs.
+void expectSameCareer(const CareerRecord& left, const std::string& when) {
+  SCOPED_TRACE(when);
+  const CareerRecord now = recordCareer();
+  EXPECT_EQ(now.club, left.club) << "another club";
+  EXPECT_EQ(now.clubName, left.clubName) << "another club name";
+  EXPECT_EQ(now.seasonsPlayed, left.seasonsPlayed) << "another season";
+  EXPECT_EQ(now.week, left.week) << "another week";
+  EXPECT_EQ(now.matchSpeed, left.matchSpeed) << "the match speed was not kept";
+  EXPECT_EQ(now.carried, left.carried) << "other money carried into the season";
+  EXPECT_EQ(now.players, left.players) << "another number of players";
+  EXPECT_EQ(now.goalKeepers, left.goalKeepers) << "another number of goalkeepers";
+  EXPECT_EQ(now.defenders, left.defenders) << "another number of defenders";
+  EXPECT_EQ(now.midfielders, left.midfielders) << "another number of midfielders";
+  EXPECT_EQ(now.attackers, left.attackers) << "another number of attackers";
+  EXPECT_EQ(now.fit, left.fit) << "another number of players fit to play";
+  EXPECT_EQ(now.squadValue, left.squadValue) << "the squad is worth something else";
+}
+
 // Focus in, the text as typed, focus out: what a player does in a field.
 void type(NameField* field, const QString& text) {
   // sendEvent delivers at once, so the field has handled the focus before the first key arrives,
@@ -329,6 +392,9 @@
   // An empty optional means the form has no objection left, so Next can be pressed.
   EXPECT_EQ(create->form().okToContinue(), std::nullopt);
   checkShown("club creation filled in");
+  // Read while the form is still there: Next leaves it. Only a take-over has picked a club.
+  const int pickedClub = create->form().existingTeamUUID();
+  const std::string pickedName = QString::fromStdU16String(create->form().clubName()).toStdString();
   press(create, "btnNext");
   runFor(0.3);
   closePopups();
@@ -337,6 +403,9 @@
   ASSERT_NE(club, nullptr);
   if (founding == Founding::NewClub) {
     EXPECT_EQ(club->name(), "Harbour Town");
+  } else {
+    EXPECT_EQ(career().userTeamUuid(), pickedClub) << "another club than the one picked was taken over";
+    EXPECT_EQ(club->name(), pickedName);
   }
 }
 
@@ -498,10 +567,14 @@
 
 // Leaves the career for the main menu, looks at the about screen, turns down a new career and
 // loads the saved one. The career that comes back must still pass the checks the new season passed
-// before quitting.
+// before quitting, and it must be the career that was left.
 void PlayThrough::quitAndContinue() {
   GameMenuViewController* hubScreen = hub();
   ASSERT_NE(hubScreen, nullptr) << "on top: " << topName();
+  const CareerRecord left = recordCareer();
+  const UserFinance::Ledger ledgerLeft = career().userFinance().moneyAllTime();
+  // With an empty squad the comparison after Continue would find nothing and pass.
+  EXPECT_GT(left.players, 0u) << "no squad to compare after Continue";
   pressAndStay(hubScreen, "btnMainMenu");
   ASSERT_NE(qobject_cast<DialogImagePopupViewController*>(popup()), nullptr) << "no question before quitting";
   checkShown("the quit question");
@@ -530,6 +603,8 @@
   answer("btnNo");
   ASSERT_EQ(top(), menu) << "on top: " << topName();
 
+  // Asked again here, so that a save lost by the declined new career is not blamed on Continue.
+  ASSERT_TRUE(GameFactory::isLoadAvailable()) << "declining a new career lost the saved one";
   pressAndStay(menu, "btnContinueGame");
   checkShown("the loading progress");
   ASSERT_TRUE(runUntil([this] { return qobject_cast<GameMenuViewController*>(top()) && !popup(); }, 0.1, 30))
@@ -537,6 +612,11 @@
   closePopups();
   ASSERT_NE(opened<GameMenuViewController>("the hub after Continue"), nullptr);
   expectCareerWhole("the loaded career", &lastTurn);
+  expectSameCareer(left, "the loaded career against the one left");
+  // Neither the quit nor the loading may book money or lose any.
+  for (const auto& [kind, amount] : bookedSince(ledgerLeft)) {
+    EXPECT_EQ(amount, 0) << "the ledger changed over the quit, kind " << static_cast<int>(kind);
+  }
 }
 
 // The saved option, the text lookup and the key checker change together. If the checker kept the
